Clearing the whole transcript tells the user how many captions went and that Ctrl+Z brings them back. Other caption commands that can change a lot at once say nothing: returning one or every caption to the general look, cutting the picked words, removing keyword marks, and pasting a text style. Part of the result may be outside the visible frame, so the user cannot tell what happened. After each of these, show a short notice in Portuguese with the undo hint, and with a count for cuts, marks and pastes. Stay silent when the project did not change. The text for clearing captions stays as it is.

`clearCaptions` already has the behaviour I want elsewhere. It counts the captions, returns early when `stepIfChanged` reports no change, and then sets a notice such as "3 legendas tiradas (Ctrl+Z desfaz)". `clearMarks`, `clearCaptionLooks`, `clearTargetLook`, `cutSelectedWords` and `pasteStyle` call the same `stepIfChanged` but ignore its result and never set a notice. The information about whether something happened is therefore available at each of these places and is thrown away. The callers are mostly plain buttons, so the silence reaches the user directly.

The counted sentences share one shape: a number, a singular or plural phrase, and the undo hint. I put that in a small helper in the anonymous namespace, `undoableNotice`, and let `clearCaptions` use it too, so the hint is not spelled out separately for every count. For one caption it still gives "1 legenda tirada (Ctrl+Z desfaz)", and for any other number it gives the number followed by "legendas tiradas" and the same hint, so that text does not move. Setting the notice inside `stepIfChanged` would be the other obvious place, but that function knows neither the wording nor the count, and transcript corrections probably go through it as well. Those show their own result in the text the user has just typed.

The two look commands get fixed sentences without a number. `clearCaptionLooks` walks over words, while the user thinks in captions, and `captionsWithLook` counts only captions whose first word has a look of its own. If a look sits on a word in the middle of a caption, that count could be 0 although the project changes, and "0 legendas" would be a confusing thing to read. "Todas as legendas voltaram ao visual geral" is true in every case where the step is recorded. `clearTargetLook` speaks of the one caption in the same way.

For `clearMarks` I count before the step, because afterwards there is nothing left to count. A word counts once when it has a stored `emphasis`, a stored `emoji`, or both, which is exactly the condition under which resetting both fields changes that word. With ten words, two of them emphasised and one of those two also carrying an emoji, the present code clears them and says nothing. The new code says "2 palavras desmarcadas (Ctrl+Z desfaz)". With no marks at all, the step reports no change and no notice is set.

`cutSelectedWords` needs a little care with control flow. It resets the word selection whether or not `removeRange` changed anything, and that must remain. So I make only the notice conditional instead of returning early. The selection is a closed range, so the count is `high - low + 1`: a selection from 2 to 4 gives "3 palavras cortadas (Ctrl+Z desfaz)", and a selection with `low` equal to `high` gives "1 palavra cortada (Ctrl+Z desfaz)".

In `pasteStyle` the number of texts reached is not the number changed. If `all` is set and the project has three text overlays, one of which already has the remembered style, then saying 3 would overstate the effect. I keep a copy of each overlay before `takeStyle` and count it only when it differs afterwards, so this case says "2 textos com o estilo colado (Ctrl+Z desfaz)". The copy is one small record per text on a button press, so its cost does not matter. The filter on kind, `all` and `ids` stays the same.

The count in `pasteStyle` is taken while the step's body runs, which assumes that `stepIfChanged` runs the body once. That is probably so, since the body modifies a project in place, but it should be checked. The notice itself needs no cleaning up here: `Editor` documents that a notice goes when the project changes from the state the command left, so undoing removes it.

Tests should pin down the singular and plural texts, the cut count for a closed range, the paste count when one text already matches, and the unchanged wording of `clearCaptions`. They should also run each command on a project it cannot change and expect no new notice, and check that a cut that changes nothing still clears the word selection.

@@ -23,6 +23,12 @@
 bool blank(const std::string& text) {
     std::u32string decoded = unicode::decode(text);
     return std::all_of(decoded.begin(), decoded.end(), unicode::isWhiteSpace);
+}
+
+// What a command did to `n` things, with the way back: "1 legenda tirada
+// (Ctrl+Z desfaz)". `one` and `many` follow the number.
+std::string undoableNotice(std::size_t n, const std::string& one, const std::string& many) {
+    return (n == 1 ? "1 " + one : std::to_string(n) + " " + many) + " (Ctrl+Z desfaz)";
 }
 
 // The valid word indices of a caption's range.
@@ -93,15 +99,19 @@
 }
 
 void CaptionEditing::clearCaptionLooks() {
-    stepIfChanged(editor_, [](Project& p) {
-        for (auto& w : p.words) w.look = std::nullopt;
-    });
+    if (!stepIfChanged(editor_, [](Project& p) {
+            for (auto& w : p.words) w.look = std::nullopt;
+        }))
+        return;
+    editor_.setNotice("Todas as legendas voltaram ao visual geral (Ctrl+Z desfaz)");
 }
 
 void CaptionEditing::clearTargetLook() {
     auto target = editor_.targetCaption();
     if (!target) return;
-    stepIfChanged(editor_, [&](Project& p) { eachWord(p, *target, [](Word& w) { w.look = std::nullopt; }); });
+    if (!stepIfChanged(editor_, [&](Project& p) { eachWord(p, *target, [](Word& w) { w.look = std::nullopt; }); }))
+        return;
+    editor_.setNotice("A legenda voltou ao visual geral (Ctrl+Z desfaz)");
 }
 
 void CaptionEditing::editCaption(const std::string& text) {
@@ -126,21 +136,27 @@
     // Cutting the first words takes the lead-in before them too: a sliver of
     // silence left at the start would delay the speech it was cut to reach.
     const double from = low == 0 ? 0.0 : pieces[size_t(low)].start, to = pieces[size_t(high)].end;
-    stepIfChanged(editor_, [&](Project& p) { p.removeRange(from, to); });
+    if (stepIfChanged(editor_, [&](Project& p) { p.removeRange(from, to); }))
+        editor_.setNotice(undoableNotice(std::size_t(high - low) + 1, "palavra cortada", "palavras cortadas"));
     editor_.setWordSel(std::nullopt);
 }
 
 void CaptionEditing::clearMarks() {
-    stepIfChanged(editor_, [](Project& p) {
-        for (auto& w : p.words) w.emphasis = std::nullopt, w.emoji = std::nullopt;
+    const auto& words = editor_.project().words;
+    const auto n = std::count_if(words.begin(), words.end(), [](const Word& w) {
+        return w.emphasis.has_value() || w.emoji.has_value();
     });
+    if (!stepIfChanged(editor_, [](Project& p) {
+            for (auto& w : p.words) w.emphasis = std::nullopt, w.emoji = std::nullopt;
+        }))
+        return;
+    editor_.setNotice(undoableNotice(std::size_t(n), "palavra desmarcada", "palavras desmarcadas"));
 }
 
 void CaptionEditing::clearCaptions() {
     const std::size_t n = editor_.captions().size();
     if (!stepIfChanged(editor_, [](Project& p) { p.words.clear(); })) return;
-    editor_.setNotice(n == 1 ? std::string("1 legenda tirada (Ctrl+Z desfaz)")
-                             : std::to_string(n) + " legendas tiradas (Ctrl+Z desfaz)");
+    editor_.setNotice(undoableNotice(n, "legenda tirada", "legendas tiradas"));
 }
 
 void CaptionEditing::copyStyle() {
@@ -158,10 +174,18 @@
         if (auto at = editor_.selectedOverlay()) source = editor_.project().overlays[size_t(*at)];
     if (!source) return;
     const std::set<Uuid> ids = editor_.selectedIDs();
-    stepIfChanged(editor_, [&](Project& p) {
-        for (auto& o : p.overlays)
-            if (o.kind == Overlay::Kind::text && (all || ids.count(o.id))) o.takeStyle(*source);
-    });
+    // Only the texts the style changes count, not those that had it already.
+    std::size_t n = 0;
+    if (!stepIfChanged(editor_, [&](Project& p) {
+            for (auto& o : p.overlays)
+                if (o.kind == Overlay::Kind::text && (all || ids.count(o.id))) {
+                    const Overlay before = o;
+                    o.takeStyle(*source);
+                    if (!(o == before)) ++n;
+                }
+        }))
+        return;
+    editor_.setNotice(undoableNotice(n, "texto com o estilo colado", "textos com o estilo colado"));
 }
 
 }  // namespace tovik
